Several export and number functions that other code can call directly are tested only through another function, or only for a few of their values. As a result, a wrong answer can go unnoticed or show up far from its cause. Please test these directly: the cleaned name without its fallback, the activity taken from a cycle label, the level reports folder, the text of each folder type, the question whether a path lies in the export tree, and integers read from a position inside a text. Keep the existing checks, and expect only documented behaviour.

The pattern I want to fix is a function that is public in its header but is judged here only by what another function makes of it. In the sanitizeFileName test, the result is compared with the expected text and its length with kMaxFileNameLength, and the test ends there. Yet ExportNameRules.h offers cleanFileName separately, with a different contract: it returns an empty string when nothing usable is left, where sanitizeFileName returns "Sans_Nom".

That difference matters to any caller that wants its own fallback. If cleanFileName began to return "Sans_Nom" itself, sanitizeFileName would still return the right text, and the present lines would pass. A caller that tests for emptiness would then take "Sans_Nom" as a real name. The folder code probably works that way when it chooses a default segment, though I have to infer that from the header.

The cheapest way to cover it is to reuse the rows that already feed this test. Wherever the expected text is "Sans_Nom", cleanFileName must give an empty string, and in the other rows it must give the expected text itself. For an input of three blanks, the present lines check only that sanitizeFileName returns "Sans_Nom". With the new lines, cleanFileName on the same three blanks must also be empty. A separate table would repeat the same inputs and could drift away from this one.

The translation from "Sans_Nom" to empty has one limit: a row whose input is literally "Sans_Nom" would be translated wrongly, since cleanFileName should return that text unchanged. I should make sure that no row does this. An extra column would avoid the limit, but it would touch each row for a case that has little value, so I prefer the conditional expression.

activityFromCycleLabel is next. Its header gives two examples of behaviour: "Cycle 2 - Handball (S1)" yields "Handball", and a label without a hyphen is the activity itself. Calling it directly means that a parsing mistake is reported as a wrong activity, not as a long path that differs somewhere in its last segment. I also want an activity of several words, so that "Cycle 3 - Saut en hauteur (S2)" must give "Saut en hauteur" with its inner blanks intact.

The direct call alone would leave the connection to the folders implicit. So the same test asks exportDirectory twice for class "3AC-1", once with the label and once with the plain activity, and requires equal paths. With "Cycle 2 - Handball (S1)" and "Handball", both calls must name one folder. I verify that both calls succeed before comparing, because two failures could carry equal paths and make the comparison meaningless.

I keep away from labels whose result the header leaves open. A label with two hyphens, or one with brackets but no hyphen, could reasonably be read in more than one way. A test that picks one reading would turn my guess into a rule. The rows therefore stay with a single hyphen or none.

levelAnalyticsDirectory has a documented layout: the root, the level, then "Rapports analytiques de niveau", created when missing. I check the full path against root(), then the existence of the folder, in the same order as the exportDirectory test does. A level of "1AC/2" must become the single segment "1AC_2", because a slash that survived would add a level to the tree. The test then asks exportDirectory for the levelAnalytics type with the same level and expects the same path, since two spellings would split the reports between two folders.

The folderTypeNames test compares two values, cycleBilan and levelAnalytics, while the enum in ExportNameRules.h has seven. If exportFolderTypeName is a switch, which is likely, a swapped or mistyped text for attendance, conceptual, cycleDiagnostic, synthesis or physicalTests would pass. A data table with one row for each value covers them, and a failure then carries the row's name. The two present comparisons become rows with the same expected texts, so neither check is lost.

I considered building the expected text in the test from a prefix and the row name. That would shorten the table, but the strings would no longer stand in the source as whole words, and searching for one of them would miss the test. Written out, each row reads as the exact text that is promised, so I accept the repetition.

isInsideExportRoot is public as well, and its header says that links are resolved before the answer. The present lines check the link called escape only through writeExportFile, whose failure could have another reason. Asking directly about the link and about m_profile->root() pins the answer itself, and both must be false. A function that always returned false would satisfy those two checks, so the exportDirectory test also requires true for the folder it has just obtained, in each of its rows.

readInteger differs from the rest because its contract includes a position that it receives and moves. The comparison with the text conversions probably always starts at the beginning and cares mainly whether the end is reached, so a start inside the text and an early stop deserve rows of their own. "2024-05" is a good input: from position 0 the result must be 2024 with the position at 4, and from position 4 the hyphen is an optional minus, so the result must be -5 with the position at 7.

The failing rows need more care. The header says that the function returns false when there are no digits at the given place or the number does not fit in 64 bits, but it does not say where the position is left or what the value holds. I therefore check only the returned false for "12abc" from 2, for "12" from its end, and for "x9223372036854775808" from 1. The value and position columns are filled in these rows because the table needs them, and the test body reads them only when a number is expected.

All of this stays within functions that the included headers already declare, so no new include is needed. The calls to activityFromCycleLabel need the exportkit:: qualifier, because a slot of the same name hides the free function inside the class, just as it does for levelFolderName. In the integer table, the value column is qint64, so its literals have to be converted explicitly, since QtTest checks the type of each cell against its column. The opening comment should also say that some functions are called on their own, so that a reader knows why an answer is checked twice.

@@ -4,7 +4,9 @@
  * exportDirectory, pass it to writeExportFile and read the disk back. Refusals matter there too:
  * empty data, a folder outside the root and a link leading out must all fail without touching
  * existing files or creating new ones. The number tests hold the direct routines against text
- * conversions, first on chosen rows and then over long generated ranges.
+ * conversions, first on chosen rows and then over long generated ranges. Functions that mostly work
+ * behind another one, such as cleanFileName or levelAnalyticsDirectory, are also called on their
+ * own, so that a wrong answer is reported where it arises.
  */
 #include "platform/text/DecimalFormat.h"
 #include "export_kit/ExportPaths.h"
@@ -106,6 +108,10 @@
         // size() counts UTF-16 units, so the limit is in units, not in visible characters or
         // bytes.
         QVERIFY(got.size() <= kMaxFileNameLength);
+        // Without the fallback the name is empty where nothing usable was left, so a caller can
+        // choose its own default; everywhere else the two functions give the same text.
+        const QString cleaned = cleanFileName(name);
+        QCOMPARE(cleaned, expected == QStringLiteral("Sans_Nom") ? QString() : expected);
     }
 
     void levelFolderName_data()
@@ -144,6 +150,34 @@
         QFETCH(QString, className);
         QFETCH(QString, expected);
         QCOMPARE(exportkit::levelFolderName(level, className), expected);
+    }
+
+    void activityFromCycleLabel_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("number and suffix")
+            << QStringLiteral("Cycle 2 - Handball (S1)") << QStringLiteral("Handball");
+        // Only the blanks around the activity go, not those between its words.
+        QTest::newRow("several words")
+            << QStringLiteral("Cycle 3 - Saut en hauteur (S2)") << QStringLiteral("Saut en hauteur");
+        QTest::newRow("no suffix") << QStringLiteral("Cycle 1 - Foot") << QStringLiteral("Foot");
+        QTest::newRow("no hyphen") << QStringLiteral("Handball") << QStringLiteral("Handball");
+    }
+    void activityFromCycleLabel()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, expected);
+        QCOMPARE(exportkit::activityFromCycleLabel(label), expected);
+        // A label and the activity it names must lead to one folder, or the exports of a cycle
+        // would be split in two.
+        const ExportResult byLabel = ExportPaths::exportDirectory(
+            QStringLiteral("3AC-1"), ExportFolderType::synthesis, {.cycleLabel = label});
+        const ExportResult byActivity = ExportPaths::exportDirectory(
+            QStringLiteral("3AC-1"), ExportFolderType::synthesis, {.activityName = expected});
+        QVERIFY2(byLabel.ok(), qPrintable(byLabel.error));
+        QVERIFY2(byActivity.ok(), qPrintable(byActivity.error));
+        QCOMPARE(byLabel.path, byActivity.path);
     }
 
     void exportDirectory_data()
@@ -220,15 +254,53 @@
         QCOMPARE(dir.path, root() + u'/' + expected);
         // The call has to create the folder, not just name it, since writing comes next.
         QVERIFY(QDir(dir.path).exists());
-    }
-
+        QVERIFY(ExportPaths::isInsideExportRoot(dir.path));
+    }
+
+    void levelAnalyticsDirectory_data()
+    {
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain level") << QStringLiteral("3AC") << QStringLiteral("3AC");
+        // The level stays one segment; a slash left in it would add a folder to the tree.
+        QTest::newRow("level with a slash") << QStringLiteral("1AC/2") << QStringLiteral("1AC_2");
+    }
+    void levelAnalyticsDirectory()
+    {
+        QFETCH(QString, level);
+        QFETCH(QString, expected);
+        const ExportResult dir = ExportPaths::levelAnalyticsDirectory(level);
+        QVERIFY2(dir.ok(), qPrintable(dir.error));
+        QCOMPARE(dir.path, root() + u'/' + expected + QStringLiteral("/Rapports analytiques de niveau"));
+        QVERIFY(QDir(dir.path).exists());
+        // Asking by folder type is the other way in and has to end in the same place.
+        const ExportResult byType = ExportPaths::exportDirectory(
+            QStringLiteral("3AC-1"), ExportFolderType::levelAnalytics, {.level = level});
+        QCOMPARE(byType.path, dir.path);
+    }
+
+    void folderTypeNames_data()
+    {
+        QTest::addColumn<ExportFolderType>("type");
+        QTest::addColumn<QString>("expected");
+        using T = ExportFolderType;
+        // The text carries the type name as a prefix, not the bare enumerator.
+        QTest::newRow("attendance") << T::attendance << QStringLiteral("ExportFolderType.attendance");
+        QTest::newRow("conceptual") << T::conceptual << QStringLiteral("ExportFolderType.conceptual");
+        QTest::newRow("cycleBilan") << T::cycleBilan << QStringLiteral("ExportFolderType.cycleBilan");
+        QTest::newRow("cycleDiagnostic")
+            << T::cycleDiagnostic << QStringLiteral("ExportFolderType.cycleDiagnostic");
+        QTest::newRow("synthesis") << T::synthesis << QStringLiteral("ExportFolderType.synthesis");
+        QTest::newRow("physicalTests")
+            << T::physicalTests << QStringLiteral("ExportFolderType.physicalTests");
+        QTest::newRow("levelAnalytics")
+            << T::levelAnalytics << QStringLiteral("ExportFolderType.levelAnalytics");
+    }
     void folderTypeNames()
     {
-        // The text carries the type name as a prefix, not the bare enumerator.
-        QCOMPARE(exportFolderTypeName(ExportFolderType::cycleBilan),
-                 QStringLiteral("ExportFolderType.cycleBilan"));
-        QCOMPARE(exportFolderTypeName(ExportFolderType::levelAnalytics),
-                 QStringLiteral("ExportFolderType.levelAnalytics"));
+        QFETCH(ExportFolderType, type);
+        QFETCH(QString, expected);
+        QCOMPARE(exportFolderTypeName(type), expected);
     }
 
     void writeReplacesWholeAndLeavesNoTemporaryFile()
@@ -299,6 +371,10 @@
         const ExportResult viaLink =
             ExportPaths::writeExportFile("x", root() + QStringLiteral("/escape"), QStringLiteral("b.pdf"));
         QVERIFY(!viaLink.ok());
+        // Asked directly, the answer is the same, so the refusals do not rest on some other
+        // failure of the writing.
+        QVERIFY(!ExportPaths::isInsideExportRoot(root() + QStringLiteral("/escape")));
+        QVERIFY(!ExportPaths::isInsideExportRoot(m_profile->root()));
         QVERIFY(!QFile::exists(m_profile->root() + QStringLiteral("/b.pdf")));
     }
 
@@ -434,6 +510,40 @@
         }
     }
 
+    // Reading several numbers out of one text relies on where each reading starts and stops.
+    void readIntegerMovesPastTheDigits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("found");
+        // The last two columns count only when a number is found.
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<int>("after");
+        QTest::newRow("stops at a letter") << QStringLiteral("12abc") << 0 << true << qint64(12) << 2;
+        QTest::newRow("starts inside") << QStringLiteral("x-45;") << 1 << true << qint64(-45) << 4;
+        // The same hyphen ends the first number and is the sign of the one read from it.
+        QTest::newRow("stops at a hyphen") << QStringLiteral("2024-05") << 0 << true << qint64(2024) << 4;
+        QTest::newRow("starts at a hyphen") << QStringLiteral("2024-05") << 4 << true << qint64(-5) << 7;
+        QTest::newRow("no digits there") << QStringLiteral("12abc") << 2 << false << qint64(0) << 2;
+        QTest::newRow("nothing left") << QStringLiteral("12") << 2 << false << qint64(0) << 2;
+        QTest::newRow("too large") << QStringLiteral("x9223372036854775808") << 1 << false << qint64(0) << 1;
+    }
+    void readIntegerMovesPastTheDigits()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(bool, found);
+        QFETCH(qint64, value);
+        QFETCH(int, after);
+        qsizetype at = from;
+        qint64 integer = 0;
+        QCOMPARE(readInteger(text, at, integer), found);
+        if (found) {
+            QCOMPARE(integer, value);
+            QCOMPARE(at, qsizetype(after));
+        }
+    }
+
     // Every performance and mark a teacher types: the quick reading is the slow one's number.
     void plainDecimalsReadAsTheTextConversion()
     {
